Opening a WebSocket connection can hang on the address lookup for as long as the system's resolver takes. The connect options promise that the deadline applies to resolve, connect and every handshake, but the lookup ignores it. A slow name server can therefore hold up the open well past the configured 15 seconds.

Give the lookup the full deadline as its own limit. If it runs out, the open should fail promptly with the text "address lookup timed out". Cancelling an open during the lookup should also end it promptly. Lookup errors keep their present text, and the later stages keep their own limits.

`open_link` awaits `resolver.async_resolve` directly, and nothing limits that wait. The first use of `options.deadline` is the `expires_after` call on `tcp_layer`, which comes after the lookup has returned. The comment on `deadline` in `WsConnectOptions` names resolve first among the stages it covers, so the code falls short of what the options promise.

Suppose the deadline is 15 seconds and the name server needs 40 seconds to answer. Under the present lines the coroutine stays suspended for those 40 seconds, and only then does the TCP connect start, with a fresh 15 seconds of its own. With the limit in place, the open fails after 15 seconds with "address lookup timed out". If the answer takes 2 seconds instead, both versions go on to connect at that point with the same endpoints.

The obvious remedy is a timer that cancels the resolver, with the coroutine still awaiting `async_resolve`. That does not work, because asio performs the lookup as a blocking system call on a background thread, and `cancel()` cannot interrupt a call that is already running. The completion would still arrive only when the system call returns. For the same reason, racing the two operations with an operator that waits for the loser would not help. The coroutine has to wait on something that can end on time, and the lookup has to be allowed to finish on its own.

So I make the timer the only thing the coroutine awaits. `resolve_within` starts the lookup with an ordinary handler, which stores the outcome, sets `done` and cancels the timer. This follows the way the link already uses timers as signals, except that this timer really does expire. Because the handler may run after the coroutine has given up, the resolver, the timer and the outcome live in a `Lookup` that both sides own through a `shared_ptr`. A late answer then writes into an object that is still alive, and that object is freed with the handler.

After the wait I check `done` before anything else. The timer may expire just as the handler is about to run, and if the handler wins, the endpoints are good and should be used. If `done` is false, the error from the wait tells the remaining cases apart: no error means the deadline passed, while an error means the wait was cancelled from outside, and its own text is returned. The resolver is cancelled in both cases, so a lookup that has not started yet can be skipped. The handler and the coroutine need no lock, since the resolver and the timer use the coroutine's executor, which is expected to be the strand.

Outside cancellation matters in practice. The session wraps `open_ws_connection` in `unless_stopped` with a stop signal and the same `options.deadline`. That wrapper probably has to wait for the cancelled open to finish, in which case a blocked lookup delays stopping too. A timer wait responds to cancellation, so the open can now let go at that moment.

I give the lookup its own full deadline instead of sharing one budget with the later stages. The connect already starts its limit with `expires_after` once the lookup is over, and a shared budget would shorten the time that a slow but working connection gets today. Lookup errors such as an unknown host still return `ec.message()`, as `resolve_ec.message()` does now. In `open_link` the endpoints now arrive inside a `Result`, so `async_connect` receives the dereferenced value.

A test cannot easily make the system resolver slow, so the timeout text is hard to pin down without a controllable name server. A test can check that opening a loopback address still succeeds and that a name that does not resolve still fails with the resolver's text. With a tiny deadline a test should require only that the open fails promptly, because either the lookup or the connect may be the stage that runs out. Cancelling an open while its lookup is pending is also worth covering wherever a slow lookup can be arranged.

@@ -3,8 +3,9 @@
  * upgrade) and then turns incoming frames into queued events. The Link holds the socket and the
  * queue: its read_loop fills the queue, and the Front handed to the caller drains it. Two timers
  * that never expire serve as signals between them: cancelling one wakes whoever waits on it, and
- * the waiter then checks the queue again. There is no lock, so the queue and flags rely on
- * everything running on the one strand.
+ * the waiter then checks the queue again. The address lookup is awaited through a timer as well,
+ * one that runs out at the deadline. There is no lock, so the queue and flags rely on everything
+ * running on the one strand.
  */
 #include "eventsub/ws_client.hpp"
 
@@ -215,19 +216,56 @@
   return context;
 }
 
+// An address lookup and its outcome, owned jointly by the coroutine that waits for it and by the
+// lookup's handler: a system lookup under way cannot be interrupted, so the handler may run long
+// after the waiter has given up.
+struct Lookup {
+  explicit Lookup(const asio::any_io_executor& ex) : resolver(ex), expiry(ex) {}
+
+  tcp::resolver resolver;
+  asio::steady_timer expiry;  // runs out at the deadline, cancelled when the lookup is done
+  bool done = false;
+  boost::system::error_code ec;
+  tcp::resolver::results_type endpoints;
+};
+
+// Waits on the timer and not on the lookup itself, so the deadline (or a cancellation from outside)
+// ends the wait even while the system's resolver is still blocked.
+asio::awaitable<Result<tcp::resolver::results_type>> resolve_within(std::string host, std::uint16_t port,
+                                                                    std::chrono::milliseconds deadline) {
+  asio::any_io_executor ex = co_await asio::this_coro::executor;
+  auto lookup = std::make_shared<Lookup>(ex);
+  lookup->expiry.expires_after(deadline);
+  lookup->resolver.async_resolve(
+      host, std::to_string(port),
+      [lookup](const boost::system::error_code& ec, tcp::resolver::results_type endpoints) {
+        lookup->ec = ec;
+        lookup->endpoints = std::move(endpoints);
+        lookup->done = true;
+        lookup->expiry.cancel();
+      });
+  auto [wait_ec] = co_await lookup->expiry.async_wait(kTuple);
+  // `done` decides, not `wait_ec`: the lookup may finish just as the timer runs out.
+  if (!lookup->done) {
+    lookup->resolver.cancel();
+    co_return fail(wait_ec ? wait_ec.message() : std::string("address lookup timed out"));
+  }
+  if (lookup->ec) co_return fail(lookup->ec.message());
+  co_return std::move(lookup->endpoints);
+}
+
 template <class Ws>
 asio::awaitable<Result<std::shared_ptr<WsConnection>>> open_link(std::shared_ptr<Link<Ws>> link, WsUrl url,
                                                                  WsConnectOptions options) {
   asio::any_io_executor ex = co_await asio::this_coro::executor;
-  tcp::resolver resolver(ex);
-  auto [resolve_ec, endpoints] = co_await resolver.async_resolve(url.host, std::to_string(url.port), kTuple);
-  if (resolve_ec) co_return fail(resolve_ec.message());
+  auto endpoints = co_await resolve_within(url.host, url.port, options.deadline);
+  if (!endpoints.ok()) co_return std::move(endpoints).take_error();
 
   auto& tcp_layer = beast::get_lowest_layer(link->ws);
   // Set once for both the TCP connect and the TLS handshake: of 15 seconds, a connect that takes
   // 10 leaves 5 for the handshake.
   tcp_layer.expires_after(options.deadline);
-  auto [connect_ec, endpoint] = co_await tcp_layer.async_connect(endpoints, kTuple);
+  auto [connect_ec, endpoint] = co_await tcp_layer.async_connect(*endpoints, kTuple);
   (void)endpoint;
   if (connect_ec) co_return fail(connect_ec.message());
 
